An IntHashtable that has held many keys keeps its full bucket array for as long as it lives. remove lowers the count, but never gives any buckets back, so a table that was large once keeps that memory and stays slow to walk when few keys are left.

A large table should get smaller as remove empties it. Small tables, and tables created large but never much filled, should keep their capacity, and so should clear. remove must still return the removed value even if memory is short. The order of getKeys may change after a removal that shrinks the table.

In the present code, remove unlinks the matching entry, decrements count and returns e->value. Its own comment says that the bucket array never shrinks, and nothing in the method touches table or threshold. The capacity can therefore only stay or rise while keys are removed, and it reflects the largest number of keys the table ever held, not the number it holds now.

The cost is memory and time. Take a table built with capacity 11 that receives 1000 keys. Each growth goes from n to 2n + 1 buckets, so the capacities are 11, 23, 47, 95, 191, 383, 767 and 1535. If remove then takes out all but 3 keys, the table still owns 1535 buckets. clear is described as walking the buckets of a table that is not empty, and getKeys and getValues probably walk them too, so each such call visits 1535 buckets for 3 keys.

The natural place for the remedy is remove, because it is where single keys leave the table. clear is different: the header says that its capacity stays, and a caller who clears a table is likely to fill it again. I leave clear's behaviour alone and only say in its comment that it keeps the capacity on purpose.

The next question is when to shrink. Halving as soon as count falls below the growth threshold would let a caller who alternates one put and one remove trigger a resize each time. I use one eighth of the capacity instead. After halving, the table is about a quarter full, while growth needs three quarters. Roughly half the new capacity has to be added before it grows again, or about an eighth of it removed before it shrinks again. The work of relinking is thus spread over many calls.

I compare count with that eighth for equality rather than with less-than-or-equal. A caller may construct a table with 1000 buckets in anticipation, put 10 keys and remove one. With less-than-or-equal, that first removal would already discard half of the requested capacity. With equality, count must come down to exactly 125, so the table must have held more than 125 keys before. In this example count is 9 after the removal, and the capacity stays 1000.

Equality is safe here because remove lowers count by one at a time and so cannot step over the boundary. After a halving, the new boundary is about half the old one, which is again below count, so a steady run of removals meets each boundary in turn. With the 1000 keys above, the table halves when 191, 95, 47, 23 and 11 keys are left, and its capacity goes from 1535 to 767, 383, 191, 95 and finally 47.

Tables below 64 buckets are not halved at all. An array of that size costs little to keep and little to walk, and resizing it would only add an allocation to a cheap call. This also keeps the change away from the small tables that most callers probably have. A 95-bucket table goes to 47 when 11 keys remain and then stays there, whereas today it would keep 95 buckets even with no keys left.

For the new size I take half the capacity, rounded down. It is the exact inverse of the growth rule, since (2n + 1) >> 1 is n, so a table that grew through 47 and 95 shrinks back through the same values. The threshold follows from the same three-quarters formula as in construct: 95 buckets have threshold 71, and 47 have (141 >> 2) = 35. That formula now serves both construct and rehash, so I give it one helper and keep the explanation of the 64-bit product there.

rehash already does the rest of the work: it relinks every entry into a new array and installs that array at the end. Only its choice of capacity is tied to growth. A second method for shrinking would repeat the whole relinking loop and would need a declaration in the header. rehash can work out the direction itself, because a growing table has count at or above threshold, while a table due to shrink is at an eighth of its capacity, well below three quarters. The local array called grown becomes resized, since the old name would now be wrong half the time.

Shrinking brings an allocation into remove, which has none today, and that has two consequences. The first concerns the collector. Once the entry is unlinked, the table no longer keeps its value alive, and the allocation may run a collection. The value therefore goes into a local VMPtr before rehash is called, and that local is what remove returns.

The second consequence is failure. Asking for a smaller array can still run out of memory, and a removal that has already succeeded must not end in an exception that loses the value. In rehash the allocation comes before the first write to threshold, to the entries or to table, so a throw there leaves the table complete with its old capacity. remove can catch it and carry on. The price is that the table keeps its size until count next comes down to the same boundary, which is acceptable because the shrink is only an economy.

The other visible effect is order. rehash pushes each moved entry onto the head of its new chain, and its comment already warns that the order of getKeys can change. So far that could happen only through growth; now a removal can cause it too. Callers that read keys and values as parallel arrays should be unaffected as long as they do not modify the table between the two calls. It still has to be checked that no test fixes an order after many removals from a large table.

remove itself reads better once the search is separate from what follows. With the unlinking, the held value and the guarded resize all nested inside the for loop, the method would be hard to follow. I let the loop only find the entry and its predecessor, return null when there is none, and do everything else once after it. A key that is absent still changes nothing, so it cannot trigger a resize either.

A test should fill a table with enough keys to pass 95 buckets, remove them down to 11, and check that the capacity is 47, the threshold is 35 and each remaining key still returns its value. It should check that the removal which triggers the halving returns the right object, ideally with the collector's stress mode on. Further cases are a 1000-bucket table with 10 keys that keeps its capacity after a removal, a table of fewer than 64 buckets that is emptied and does not shrink, and a cleared table whose capacity is unchanged.

@@ -4,15 +4,39 @@
 namespace ts::util {
 
 using java::lang::Object;
+
+namespace {
+
+// remove halves only a table of at least this many buckets: a smaller array takes little memory and
+// is quickly walked.
+constexpr jint SHRINK_MIN_CAPACITY = 64;
+
+// The count at which the next new key grows a table of this capacity: three quarters of it. The
+// product is taken in 64 bits, so a large capacity cannot overflow it. Capacity 11 gives
+// (33 >> 2) = 8.
+jint growthThreshold(jint capacity) { return jint(int64_t(capacity) * 3 >> 2); }
+
+jint grownCapacity(jint capacity) { return capacity * 2 + 1; }
+
+// The inverse of grownCapacity: 2n + 1 buckets go back to n.
+jint shrunkCapacity(jint capacity) { return capacity >> 1; }
+
+// Whether a removal that leaves count entries halves the table: when it brings the count down to an
+// eighth of the capacity. The halved table is then about a quarter full, far from growing again.
+// The test is for equality, so a table made large in advance keeps its capacity until it has held
+// more than an eighth of it. remove takes one entry at a time and cannot step over the boundary.
+bool shrinksAfterRemoval(jint capacity, jint count) {
+    return capacity >= SHRINK_MIN_CAPACITY && count == (capacity >> 3);
+}
+
+}  // namespace
 
 VMPtr<IntHashtable> IntHashtable::construct(jint initialCapacity) {
     Super::construct();
     // Capacity 1 or more means bucketOf always has a bucket to pick.
     const jint capacity = initialCapacity <= 1 ? 1 : initialCapacity;
     table = VMArray<Entry, 1>::create(capacity);
-    // The product is taken in 64 bits, so a large capacity cannot overflow it. Capacity 11 gives
-    // (33 >> 2) = 8.
-    threshold = jint(int64_t(capacity) * 3 >> 2);
+    threshold = growthThreshold(capacity);
     count = 0;
     return this;
 }
@@ -37,7 +61,8 @@
 }
 
 void IntHashtable::clear() {
-    // An empty table returns without walking its buckets.
+    // The capacity stays, since a cleared table is often filled again; only remove gives buckets
+    // back. An empty table returns without walking its buckets.
     if (count == 0) return;
     count = 0;
     VMArray<Entry, 1>* buckets = table.target;
@@ -49,19 +74,31 @@
     VMArray<Entry, 1>* buckets = table.target;
     const jint index = bucketOf(key, buckets->length);
     Entry* previous = nullptr;
+    Entry* e = buckets->elements()[index];
     // previous follows e, so the unlink patches either the bucket head or previous->next.
-    for (Entry* e = buckets->elements()[index]; e != nullptr; previous = e, e = e->next.target) {
-        if (e->key != key) continue;
-        if (previous == nullptr) {
-            buckets->elements()[index] = e->next.target;
-        } else {
-            previous->next = e->next.target;
+    while (e != nullptr && e->key != key) {
+        previous = e;
+        e = e->next.target;
+    }
+    if (e == nullptr) return nullptr;
+    if (previous == nullptr) {
+        buckets->elements()[index] = e->next.target;
+    } else {
+        previous->next = e->next.target;
+    }
+    --count;
+    // The table no longer keeps the value alive, and the allocation in rehash may run a collection:
+    // this local holds the value until it is returned.
+    VMPtr<Object> removed = e->value;
+    if (shrinksAfterRemoval(buckets->length, count)) {
+        try {
+            rehash();
+        } catch (...) {
+            // No memory for the smaller array. rehash allocates before it changes anything, so the
+            // table is whole at its old capacity, and the removal itself has succeeded.
         }
-        --count;
-        // count drops, but the bucket array never shrinks.
-        return e->value;
-    }
-    return nullptr;
+    }
+    return removed;
 }
 
 void IntHashtable::getValues(VMPtr<VMArray<Object, 1>> values) {
@@ -136,10 +173,15 @@
 
 void IntHashtable::rehash() {
     VMPtr<VMArray<Entry, 1>> old = table;
-    // 11 buckets grow to 23, with threshold (69 >> 2) = 17.
-    const jint newCapacity = old->length * 2 + 1;
-    VMPtr<VMArray<Entry, 1>> grown = VMArray<Entry, 1>::create(newCapacity);
-    threshold = jint(int64_t(newCapacity) * 3 >> 2);
+    // put calls this with the count at the threshold, to grow the table. remove calls it with the
+    // count at an eighth of the capacity, well below the threshold, to shrink it.
+    // 11 buckets grow to 23, with threshold (69 >> 2) = 17. 95 buckets shrink to 47, with threshold
+    // (141 >> 2) = 35.
+    const bool growing = count >= threshold;
+    const jint newCapacity = growing ? grownCapacity(old->length) : shrunkCapacity(old->length);
+    // The allocation comes before any change to the table: remove relies on that when it throws.
+    VMPtr<VMArray<Entry, 1>> resized = VMArray<Entry, 1>::create(newCapacity);
+    threshold = growthThreshold(newCapacity);
     // Entries are relinked, not copied: nothing below allocates.
     for (jint i = old->length - 1; i >= 0; --i) {
         for (Entry* e = old->elements()[i]; e != nullptr;) {
@@ -147,13 +189,13 @@
             const jint index = bucketOf(e->key, newCapacity);
             // Each moved entry is pushed onto the head of its new chain, so the order of the
             // chains and of getKeys can change.
-            e->next = grown->elements()[index];
-            grown->elements()[index] = e;
+            e->next = resized->elements()[index];
+            resized->elements()[index] = e;
             e = following;
         }
     }
     // The new array is installed only after every entry has been moved.
-    table = grown;
+    table = resized;
 }
 
 }  // namespace ts::util
